The value codec tests spell out a packet's field entry, an array of name, type and size, as four separate pack calls wherever they hand-write one. The malformed cases are hard to scan, because the one bad value hides among identical lines. Make that layout stated once, so each case shows just its own name, type and size. The bytes fed to the decoder must not change.

A field on the wire is a three-element MessagePack array, and these tests build it by hand through wire::Packer. The sequence is always pack_array(3), then the name, the type and the size. It appears four times: in the loop that declares "A" and "B" for the narrow row, in the "blob" case, in the case with size -4, and in OneTextField. What matters in the two bad-field cases is a single value, yet the reader has to compare several near-identical lines to find it. If one of the copies dropped an element, EXPECT_THROW could still pass, but for a reason the test does not mean to check.

I put the four calls into a small free function, PackField, which takes the packer, the name, the type and the size. It has to stand above RejectsMalformedPackets, since that test is its first user, and OneTextField further down can then use it too. A lambda inside the test would sit next to start and read just as well there, but OneTextField could not reach it, so one copy of the layout would remain. I also considered a table of type and size pairs for the two bad-field cases. That would fold them into one loop, but it would leave the other two copies alone, and it would separate each case from the comment that explains it.

The parameter types deserve some care, because the packer chooses an encoding from the static type of its argument. The size is an int literal in all four places, so an int parameter keeps the same overload. The name and type become const char*, whereas most of the present calls pass string literals. The loop already packs its name through a const char*, so that path is in use here, and for these literals, which hold no embedded zero, both forms write the same string without its terminator.

For the unknown type, the present lines write the field as the bytes 93 a1 41 a4 62 6c 6f 62 00: an array of three, "A", "blob" and 0. PackField(pk, "A", "blob", 0) writes the same nine bytes. For the negative size, the entry ends in fc, the one-byte form of -4, both before and after. The decoder therefore receives the same input in each case.

I leave start and the "rows" pairs as they are, because the narrow-row case needs its own cells, and the place where the rows are packed is part of what each case says. The comments about "blob" and -4 stay directly above the calls they explain. No new case is needed, since the existing EXPECT_THROW checks keep their inputs and their expected ProtocolError. The tests that accept the field from OneTextField probably also guard the helper: a wrong element count or order there should make a valid packet fail to decode.

@@ -101,6 +101,14 @@
   for (const std::string& b : bad) EXPECT_THROW(wire::DecodeValue(b), wire::ProtocolError) << b.size();
 }
 
+// Packs one entry of a packet's "fields" list: [name, type, size].
+void PackField(wire::Packer& pk, const char* name, const char* type, int size) {
+  pk.pack_array(3);
+  pk.pack(name);
+  pk.pack(type);
+  pk.pack(size);
+}
+
 TEST(ValueCodec, RejectsMalformedPackets) {
   msgpack::sbuffer buf;
   wire::Packer pk(buf);
@@ -114,12 +122,7 @@
   };
   // A row narrower than the fields.
   start(2);
-  for (const char* n : {"A", "B"}) {
-    pk.pack_array(3);
-    pk.pack(n);
-    pk.pack("string");
-    pk.pack(5);
-  }
+  for (const char* n : {"A", "B"}) PackField(pk, n, "string", 5);
   pk.pack("rows");
   // One row with one cell while two fields are declared.
   pk.pack_array(1);
@@ -129,22 +132,16 @@
 
   // An unknown field type.
   start(1);
-  pk.pack_array(3);
-  pk.pack("A");
   // "blob" is the field type the decoder must not accept.
-  pk.pack("blob");
-  pk.pack(0);
+  PackField(pk, "A", "blob", 0);
   pk.pack("rows");
   pk.pack_array(0);
   EXPECT_THROW(wire::DecodeValue({buf.data(), buf.size()}), wire::ProtocolError);
 
   // A negative size.
   start(1);
-  pk.pack_array(3);
-  pk.pack("A");
-  pk.pack("string");
   // The size -4 must be refused, not taken as a length.
-  pk.pack(-4);
+  PackField(pk, "A", "string", -4);
   pk.pack("rows");
   pk.pack_array(0);
   EXPECT_THROW(wire::DecodeValue({buf.data(), buf.size()}), wire::ProtocolError);
@@ -165,10 +162,7 @@
 void OneTextField(wire::Packer& pk) {
   pk.pack("fields");
   pk.pack_array(1);
-  pk.pack_array(3);
-  pk.pack("A");
-  pk.pack("string");
-  pk.pack(5);
+  PackField(pk, "A", "string", 5);
 }
 
 TEST(ValueCodec, RowsMayComeBeforeTheFieldsAndHoldAnyValue) {
